When the reader's error output or the --commands file ends without a line feed, padview silently loses the last line. The final command of a file saved without a trailing newline is never sent, and a reader that dies in the middle of a message takes that message with it.

At end of file, such a last line should be treated like any other: the command is sent, the reader's message is kept for the end of the run, and the note shows it. If reading the command file fails, a half-read command must not be sent.

Both `read_commands()` and `read_errors()` read one chunk and feed it to a line reader, which calls back once for every line that the chunk completes. A line counts as completed only when its line feed arrives. Until then, its bytes are held inside `commands_` or `errors_`, which is right while more input can still come.

The problem is in the branch for `n <= 0`. When `read()` returns 0, or fails with something other than EINTR or EAGAIN, the descriptor is closed and the function returns false. Nobody asks the line reader whether it still holds anything. After the close no further read takes place, so bytes without a line feed stay in the buffer and are never seen again.

For the command file, take the content "run", a line feed, then "stop" with no line feed after it. Under the present code the first read brings all 8 bytes, "run" is sent and the note reads "sent: run". The next read returns 0, `commands_fd_` becomes -1 and the function returns false. The 4 bytes of "stop" are dropped without a word. With the new code, that second call hands "stop" to the same callback, so it goes to `send_line()`, the note becomes "sent: stop" and the function returns true.

For the error output, the loss hurts most when the message matters most. Suppose the reader writes "lost the device" without a line feed and exits. Today `last_lines_` never receives that text, so the drain loop in `finish()` ends without it, although the comment there promises that lines written just before the exit are still collected. Afterwards it is the newest entry in `last_lines_`, and the note carries it behind the reader's name.

The remedy is already available: `LineReader::finish()` hands out a held line exactly as `feed()` would have done at a line feed, including the removal of a trailing CR, and then clears its state. I prefer it to feeding a synthetic line feed at end of file. A synthetic one would produce an empty line whenever the input already ended properly, so a well-formed command file would send a stray blank command to the reader. `finish()` calls back only when bytes are held or an overlong line is pending, so input that ends in a line feed gives the same result as now.

The callback must be the same for completed lines and for the last one, otherwise the two paths could drift apart in how they set `note_` or bound `last_lines_`. I therefore give each lambda a name, `on_line`, and pass it to both `feed()` and `finish()`. Its body stays as it is. That also settles two details for free: a last command that cannot be delivered produces the existing `TXT_COMMAND_NOT_SENT` note, and a last error line pushes out the oldest one when `READER_LINES` are already kept.

End of file and a lasting error now need different treatment, at least for commands. At end of file, I know that everything written has been read, so the held text is the whole last line. After a lasting read error, the rest of the line may exist but be out of reach, and sending a shortened command could make the reader do something that nobody asked for. So the held text is sent only at end of file, while the descriptor is closed in both cases, as it is now.

Error output is only text for a person, and a truncated message is still better than none. There I hand out the held line after a lasting error too. The asymmetry is deliberate, and a short comment at each place says why, since someone comparing the two functions would otherwise take it for an oversight.

Both functions currently test the same combination of `n` and `errno`, and a third outcome would make that condition harder to read twice over. A small file-local `ReadState` with a `read_state()` function names the four cases: bytes came, nothing for now, end of file, lasting error. It is called directly after `read()`, so nothing can overwrite `errno` in between. Keeping it in an unnamed namespace means the class declaration needs no change.

One visible difference for callers is that either function can now return true in the very call that closes its descriptor. The loop in `app.cpp` uses the result only to learn that the note changed, so it should simply show the new note. The loop in `finish()` ignores the result and stops when `error_fd()` goes negative, which still happens because `close_error()` is called on both closing paths.

There is one trade-off with a FIFO. If a writer closes it in the middle of a line, the fragment is now sent as a command. The end of file alone cannot distinguish that from a writer that merely omitted the last line feed, and the second case is the more common one, for instance with `printf` in a shell script. EINTR and EAGAIN still leave both the descriptor and the held bytes alone, so a line that is merely slow to arrive is not split.

Tests should pin down a command file whose last line lacks a line feed, checking that both commands arrive in order and that the closing call returns true. A second file that ends properly should show that no empty command follows. For the reader, a child that writes an unterminated message and exits should have that text in the note and among the lines repeated at the end, whether the loop or `finish()` reads the end of file. The lasting error is harder to provoke after a partial line, so checking that branch by reading the code is probably enough.

@@ -1,9 +1,9 @@
 /*
  * Joins the reader process to padview's event loop by turning its error output, the command file
  * and typed lines into one status note. Both descriptors are read in chunks that a line reader
- * cuts into lines, so one read can yield none or several, and the note keeps the latest. A
- * successful start comes first; finish then stops the process, drains its error output and judges
- * how it ended.
+ * cuts into lines, so one read can yield none or several, and the note keeps the latest. At the
+ * end of file a last line without its line feed counts like the others. A successful start comes
+ * first; finish then stops the process, drains its error output and judges how it ended.
  */
 #include "reader_link.h"
 
@@ -20,6 +20,25 @@
 #include "texts.h"
 
 namespace padview {
+
+namespace {
+
+// What one read() says about its descriptor.
+enum class ReadState {
+    BYTES,   // it brought some bytes
+    LATER,   // nothing for now (EINTR, EAGAIN): the descriptor stays open for a later call
+    END,     // end of file: everything written has been read
+    FAILED,  // a lasting error: there may have been more, but it cannot be read
+};
+
+// To be called right after the read() that returned n, while errno is still its own.
+ReadState read_state(ssize_t n) {
+    if (n > 0) return ReadState::BYTES;
+    if (n == 0) return ReadState::END;
+    return errno == EINTR || errno == EAGAIN ? ReadState::LATER : ReadState::FAILED;
+}
+
+}  // namespace
 
 bool ReaderLink::start(const std::vector<std::string> &argv, const std::string &commands) {
     std::string err;
@@ -45,39 +64,59 @@
 bool ReaderLink::read_commands() {
     char buf[1024];
     ssize_t n = read(commands_fd_, buf, sizeof buf);
-    if (n <= 0) {
-        // End of file or a lasting error closes the descriptor for good; EINTR and EAGAIN leave it
-        // open for a later call.
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            close(commands_fd_);
-            commands_fd_ = -1;
-        }
-        return false;
-    }
+    const ReadState state = read_state(n);
     bool changed = false;
-    commands_.feed(buf, static_cast<size_t>(n), [&](std::string_view text, bool) {
+    const auto on_line = [&](std::string_view text, bool) {
         const std::string line(text);
         note_ = process_.send_line(line) ? format_text(TXT_SENT, line.c_str())
                                          : std::string(TXT_COMMAND_NOT_SENT);
         changed = true;
-    });
+    };
+    switch (state) {
+        case ReadState::BYTES:
+            commands_.feed(buf, static_cast<size_t>(n), on_line);
+            break;
+        case ReadState::LATER:
+            break;
+        case ReadState::END:
+            // The last command may lack its line feed; it is whole all the same.
+            commands_.finish(on_line);
+            [[fallthrough]];
+        case ReadState::FAILED:
+            // Closed for good. After a lasting error the line still held may be only the first
+            // part of a command, so it is not sent.
+            close(commands_fd_);
+            commands_fd_ = -1;
+            break;
+    }
     return changed;
 }
 
 bool ReaderLink::read_errors() {
     char buf[4096];
     ssize_t n = read(process_.error_fd(), buf, sizeof buf);
-    if (n <= 0) {
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) process_.close_error();
-        return false;
-    }
+    const ReadState state = read_state(n);
     bool changed = false;
-    errors_.feed(buf, static_cast<size_t>(n), [&](std::string_view text, bool) {
+    const auto on_line = [&](std::string_view text, bool) {
         if (last_lines_.size() >= READER_LINES) last_lines_.pop_front();
         last_lines_.emplace_back(text);
         note_ = format_text(TXT_READER_SAID, process_.name().c_str(), last_lines_.back().c_str());
         changed = true;
-    });
+    };
+    switch (state) {
+        case ReadState::BYTES:
+            errors_.feed(buf, static_cast<size_t>(n), on_line);
+            break;
+        case ReadState::LATER:
+            break;
+        case ReadState::END:
+        case ReadState::FAILED:
+            // A reader that dies in the middle of a message leaves it without a line feed. This
+            // text is only shown, so even a part of it is worth keeping after an error.
+            errors_.finish(on_line);
+            process_.close_error();
+            break;
+    }
     return changed;
 }
 
@@ -100,7 +139,7 @@
     bool ended_itself = input_ended || process_.poll_exit() >= 0;
     int st = process_.stop("quit");
     // read_errors() closes the descriptor at end of file, which ends this loop; lines written just
-    // before the exit are still collected.
+    // before the exit are still collected, the last one even without its line feed.
     while (process_.error_fd() >= 0)
         read_errors();
     for (const std::string &line : last_lines_) {
